The grouping tests compare a group's folder and the number of its paths, but not the paths themselves. A group that held respelled or wrong photographs would still pass as long as the count was right. The tests also never use a folder reported by the grouping as the place a photograph moves from, although both functions share one notion of a folder. Please cover both: groups hold the right paths exactly as given, and paths follow the folder reported for their group, including in a drive's root, on a share and for a drive-relative path.

The grouping tests go through `Folders`, whose result is documented as "folder (number of paths)". An expectation such as `Texts{"D: (1)"}` therefore pins down the reported folder and a count. Which photographs are in the group, and how they are spelled, is lost before the comparison takes place.

That matters because the header promises more than a count. `SourceFolder::sources` is described as holding the paths as given, while the folder is reported with backslashes. An implementation that normalizes slashes for comparison could easily store the normalized text by mistake. For the inputs `D:/Photos/a.jpg` and `d:\PHOTOS\B.JPG`, `Folders` would yield `D:\Photos\ (2)` whether the group held the original texts or two rewritten ones. Code that later looks up a photograph by its original path would probably then miss it.

The second gap lies between the two functions. The tests of `Moved` use hand-written `MovedFolder` values such as `D:\Photos\`, and the tests of `FoldersOf` only read its folder text and the number of paths. Both header comments describe the same format for a folder: it ends in a separator, or in the colon of a drive. That suggests the reported folder is meant to serve as `from`, so this combination deserves a check of its own.

For the first gap I add a helper, `GroupedPaths`, and leave `Folders` as it is. Putting the paths into the text that `Folders` builds would make every existing expectation that names a folder longer, and would mix two questions in one string. With a separate helper the compact folder expectations stay readable, and the new test can concentrate on contents.

`GroupedPaths` returns one `std::multiset` for each group, in the order of the groups. The header specifies the order of the groups but says nothing about the order of paths inside one, so comparing vectors would pin down a detail that is not promised. A multiset ignores that order and still notices a path that is stored twice, which a plain set would hide. For the first example the expected value is a single group with `D:/Photos/a.jpg` and `d:\PHOTOS\B.JPG`, both spelled as they came in.

The other inputs for this helper need paths that could end up in the wrong group. With `D:\b\1.jpg`, `E:/b/1.jpg`, `D:/a/2.jpg` and `d:\B\2.jpg`, the first and last belong together despite their different case and slashes, and the other two stand alone. A mix of files in the root and one file in `Photos` does the same for the root group. A count cannot tell whether two files from different folders have been swapped between groups, but the multisets can.

For the second gap, `AfterMoving` builds one `MovedFolder` for each reported group, with the destinations `Z:\0\`, `Z:\1\` and so on, and then passes the original sources through `Moved`. Numbered destinations show in the result which group's folder was applied. The helper walks the input and not the groups' own lists, so the results come in input order and a failure here concerns the folders. For `D:\Photos\1\a.jpg` and `d:/PHOTOS/2/B.JPG` the shared folder is `D:\Photos\`, so the expected results are `Z:/0/1/a.jpg` and `Z:/0/2/B.JPG`. The file name keeps its capitals, because only the folder is replaced.

The root is the interesting edge case, because `D:\` is a group of its own and also a prefix of `D:\Photos\b.jpg`. The header says that the deepest folder counts, so that file must go to the place of `D:\Photos\` and not to that of the root. I check both input orders, since the order of the groups follows the input and a first-match implementation would pass only one of them. A share with two spellings of the server name covers the same path without a drive letter. The drive-relative `D:a.jpg` covers a folder that ends in a colon, where nothing but `D:` is replaced and the result is `Z:/0/a.jpg`.

These expectations rest on the contract in the header, so I expect the present implementation to meet them without any production change. The new code needs `<set>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. The description at the top of the file should also mention that the two functions are now checked together.

@@ -2,14 +2,30 @@
  * Checks how image source paths are grouped by folder and how a path is rewritten when its folder
  * has moved. FoldersOf groups paths by drive or share together with the first folder below it, and
  * reports each group's deepest shared folder with a trailing separator. Moved replaces the longest
- * matching folder prefix with its new location.
+ * matching folder prefix with its new location. The two are also checked together: a path follows
+ * the folder that FoldersOf reports for its group.
  */
 #include "core/MovedFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorium::core {
 namespace {
+
+using Groups = std::vector<std::multiset<std::string>>;
+
+/// The paths of each group. Their order within a group is not promised, so it is not compared.
+Groups GroupedPaths(const std::vector<std::string>& sources) {
+  Groups groups;
+  for (const SourceFolder& folder : FoldersOf(sources)) {
+    groups.emplace_back(folder.sources.begin(), folder.sources.end());
+  }
+  return groups;
+}
 
 /// The groups, each as "folder (number of paths)".
 std::vector<std::string> Folders(const std::vector<std::string>& sources) {
@@ -21,6 +37,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The paths after the folder of the first group has moved to Z:\0\, that of the second to Z:\1\ etc.
+Texts AfterMoving(const Texts& sources) {
+  std::vector<MovedFolder> moves;
+  for (const SourceFolder& folder : FoldersOf(sources)) {
+    moves.push_back({folder.folder, "Z:\\" + std::to_string(moves.size()) + "\\"});
+  }
+  Texts paths;
+  for (const std::string& source : sources) {
+    paths.push_back(Moved(source, moves));
+  }
+  return paths;
+}
 
 // Both slash kinds are accepted and reported as backslashes, and case is ignored with the first
 // spelling kept. Folders are compared by whole name, so 1 and 12 share only Photos, and groups
@@ -44,6 +73,17 @@
   EXPECT_EQ(Folders({"D:a.jpg"}), Texts{"D: (1)"});
 }
 
+// Only the reported folder is normalized. The paths in a group keep the slashes and the case that
+// they came with.
+TEST(MovedFolders, AGroupHoldsItsPathsAsGiven) {
+  EXPECT_EQ(GroupedPaths({"D:/Photos/a.jpg", "d:\\PHOTOS\\B.JPG"}),
+            (Groups{{"D:/Photos/a.jpg", "d:\\PHOTOS\\B.JPG"}}));
+  EXPECT_EQ(GroupedPaths({"D:\\b\\1.jpg", "E:/b/1.jpg", "D:/a/2.jpg", "d:\\B\\2.jpg"}),
+            (Groups{{"D:\\b\\1.jpg", "d:\\B\\2.jpg"}, {"E:/b/1.jpg"}, {"D:/a/2.jpg"}}));
+  EXPECT_EQ(GroupedPaths({"D:\\a.jpg", "D:/Photos/a.jpg", "D:/b.jpg"}),
+            (Groups{{"D:\\a.jpg", "D:/b.jpg"}, {"D:/Photos/a.jpg"}}));
+}
+
 // \\server\share stands where a drive letter would, and the server name is compared without case.
 TEST(MovedFolders, AShareIsTreatedLikeADrive) {
   EXPECT_EQ(Folders({"\\\\server\\share\\a.jpg", "//server/share/b.jpg"}), Texts{"\\\\server\\share\\ (2)"});
@@ -63,6 +103,17 @@
   EXPECT_EQ(Moved("//server/share/a.jpg", folders), "C:/share/a.jpg");
 }
 
+// The folder of a group serves as the place to move from. The root D:\ also encloses D:\Photos\, so
+// the deepest folder has to win whichever group comes first.
+TEST(MovedFolders, PathsFollowTheFolderOfTheirGroup) {
+  EXPECT_EQ(AfterMoving({"D:\\Photos\\1\\a.jpg", "d:/PHOTOS/2/B.JPG"}), (Texts{"Z:/0/1/a.jpg", "Z:/0/2/B.JPG"}));
+  EXPECT_EQ(AfterMoving({"D:\\a.jpg", "D:\\Photos\\b.jpg"}), (Texts{"Z:/0/a.jpg", "Z:/1/b.jpg"}));
+  EXPECT_EQ(AfterMoving({"D:\\Photos\\b.jpg", "D:\\a.jpg"}), (Texts{"Z:/0/b.jpg", "Z:/1/a.jpg"}));
+  EXPECT_EQ(AfterMoving({"\\\\server\\share\\x\\1\\a.jpg", "//SERVER/share/x/2/a.jpg"}),
+            (Texts{"Z:/0/1/a.jpg", "Z:/0/2/a.jpg"}));
+  EXPECT_EQ(AfterMoving({"D:a.jpg"}), Texts{"Z:/0/a.jpg"});
+}
+
 // A folder matches only on whole components, so Photos2, and a path equal to the folder without
 // its trailing separator, are returned exactly as given.
 TEST(MovedFolders, APathInNoneOfTheFoldersIsUnchanged) {
